The confirmation dialog is documented to answer true only when its action button is pressed, and false for Cancel, Escape or closing. The tests answer it with mouse clicks and Escape, but they never close its window and never press its buttons from the keyboard. They also ask for the same "Clear" action each time, so a dialog that ignored the requested caption would go unnoticed. Please cover closing, the Space key on both buttons, and two confirmations in a row with different captions. A wrong yes here would confirm a destructive action.

The contract I want to pin down is the one `ConfirmDialog` states for itself: the answer is true only when the action was pressed, and Cancel, Escape or closing all give false. The present data-driven test has an "escape" row, and its other branch clicks a button found by object name. That leaves closing the window, which the contract names explicitly, without a check.

The cause is partly the shape of the test body. It compares `press` with "escape" and treats any other value as the object name of a `QPushButton`. If I only add a row whose `press` is "close", `findChild<QPushButton*>` looks for a button of that name, most likely finds none, and `QTest::mouseClick` receives a null pointer. So the row needs a branch of its own that calls `dialog->close()`.

With that branch, the "window close" row runs like this: `press` is "close", the dialog closes, `result` gets a value, and the comparison expects false. The "escape" row still sends `Qt::Key_Escape` to the dialog, and the button rows still click whatever `findChild` returns for their name. `QDialog` turns a close into a rejection, so I expect the same path as Escape, and the header promises that answer anyway.

The second gap is the keyboard. Escape is a key, but it goes to the dialog and can only decline. Nobody checks that a focused button can be operated with Space, which is how a keyboard user accepts or declines. I want one row for `confirmAction` expecting true and one for `confirmCancel` expecting false, so that both outcomes are covered by the same steps.

For Space I prefer a separate test over another branch in the existing one. The existing `press` column already mixes button names with ways of leaving the dialog, and adding an input device to the same string would make it harder to read. A separate test also lets me split the key into `keyPress` and `keyRelease`. A `QPushButton` clicks when Space is released, so `result` must still be empty after the press and must hold the answer after the release.

I leave out Enter deliberately. Which button Enter triggers depends on the dialog's default button, and neither the header's description nor the present checks settle that. A test that guessed would either fail or freeze an accident. Space acts on the button that receives it, so its expected result follows from ordinary Qt behaviour and from the documented meaning of the two buttons.

The third gap is the caption. Both places that start a confirmation pass "Clear" as the action text, so a dialog with that word hard-coded would satisfy them. I want two confirmations from the same parent, the first asking to "Clear" and the second to "Remove", with the button text compared each time. A hard-coded "Clear" would then fail at the second comparison.

That test can also show that answers do not leak between dialogs. The first confirmation is cancelled, so `cleared` becomes false. The second is accepted, so `removed` becomes true, and `cleared` is compared with false once more at the end. Before the second click I also check that `removed` is still empty, because a stale answer from the first dialog would otherwise pass as a correct result.

Starting a confirmation currently takes a four-line coroutine lambda that is launched on the spot, and it is written out twice with the same request. Two more tests would bring four copies, or more, since one of them asks twice. I therefore want one small coroutine, `askInto`, that takes the parent, the action caption and the place for the answer. The caption is the only part of the request that varies, so the title and message stay fixed inside it.

The signature of `askInto` needs some care because a coroutine can outlive the expression that starts it. The caption is a `QString` by value, so the coroutine frame holds its own copy. The answer is a reference, as it is in the present lambda, so the caller has to keep the `std::optional<bool>` alive. I also build the `ConfirmRequest` as a named local before awaiting, since the project already notes that GCC 12 mishandles some temporaries inside `co_await` expressions.

The lifetime of `result` deserves a closer look. Today the main test declares `parent` first and `result` second, so `result` is destroyed first. If a check fails while the dialog is open, destroying `parent` can settle the pending `ask`, which then writes through a reference to an object that is already gone. Declaring the optional before the parent reverses that order. Passing runs behave the same, and a failing run no longer risks confusing the tests that follow it.

Once an answer has arrived, the dialog should also be off the screen. I want the main test to wait until `openConfirmDialog()` finds nothing, and the back-to-back test to do so before it asks again. That keeps the second lookup from picking up the first dialog. I do not check that an answered dialog is deleted, because the header does not say when that happens, and only its disappearance matters to the user.

The case where the parent goes away can be sharper too. Its comment says that deleting the parent takes the child dialog with it, yet the test checks only the answer. Holding the dialog in a `QPointer` before `delete parent` and verifying that it is null afterwards turns that sentence into a check. The waiting for `result` stays as it is, since the coroutine may settle a little later than the deletion.

What remains is the description at the top, which says how confirmation tests start `ask` and find the dialog. It should name `askInto` and the ways in which the dialog is answered. Everything here stays within the tests: the dialog keeps its behaviour, and the existing rows keep their expected answers. The one thing I still have to confirm is a full run on the platform the tests normally use, mainly for the close and Space cases.

@@ -3,8 +3,9 @@
  * themes, icon fonts, elided labels, the snack bar presenter, the confirmation dialog and the
  * Navigator's page stack. Widgets that need settling are polled with QTRY or watched through
  * QPointer, which turns null when the widget is deleted, so disposal is observed without keeping a
- * dangling pointer. Confirmation tests start `ConfirmDialog::ask` in a coroutine and find the open
- * dialog among the top-level widgets.
+ * dangling pointer. Confirmation tests start `ConfirmDialog::ask` through the `askInto` coroutine,
+ * find the open dialog among the top-level widgets, and answer it by mouse, by keyboard, by closing
+ * it or by deleting its parent.
  */
 #include "core/state/ProviderContainer.hpp"
 #include "screens/support/ScreenTestScope.hpp"
@@ -54,6 +55,14 @@
     return nullptr;
 }
 
+// Asks for a confirmation over `parent` and stores the answer in `out`, which stays empty until the
+// dialog is answered. Start it with `launch`, and keep `out` alive until the answer is there. The
+// caption of the action button is taken by value, so the coroutine holds its own copy.
+QCoro::Task<void> askInto(QWidget* parent, QString actionText, std::optional<bool>& out) {
+    const ConfirmRequest request{QStringLiteral("Clear History"), QStringLiteral("Sure?"), actionText};
+    out = co_await ConfirmDialog::ask(parent, request);
+}
+
 }  // namespace
 
 class SharedWidgetsTest : public QObject {
@@ -191,20 +200,19 @@
         QTest::newRow("action") << "confirmAction" << true;
         QTest::newRow("cancel") << "confirmCancel" << false;
         QTest::newRow("escape") << "escape" << false;
+        // Closing the window, as its title bar button does, is not a yes.
+        QTest::newRow("window close") << "close" << false;
     }
     void theConfirmationAnswersWhatWasPressed() {
         QFETCH(QString, press);
         QFETCH(bool, answer);
+        // The coroutine writes `result` by reference. It is declared before the parent, so it is
+        // still alive if a failed check destroys the parent while the dialog is open.
+        std::optional<bool> result;
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
-        std::optional<bool> result;
-        // The lambda takes `result` by reference. This is valid because `result` lives until the
-        // end of this test, after the coroutine has written it.
-        launch([](QWidget* p, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await ConfirmDialog::ask(p, {QStringLiteral("Clear History"), QStringLiteral("Sure?"),
-                                                  QStringLiteral("Clear")});
-        }(&parent, result));
+        launch(askInto(&parent, QStringLiteral("Clear"), result));
         QTRY_VERIFY(openConfirmDialog());
         ConfirmDialog* dialog = openConfirmDialog();
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -214,25 +222,77 @@
         if (press == QLatin1String("escape")) {
             // Escape closes the dialog in the same way as Cancel and answers false.
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (press == QLatin1String("close")) {
+            dialog->close();
         } else {
             QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
         }
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, answer);
+        // Whatever the answer, the dialog leaves the screen.
+        QTRY_VERIFY(!openConfirmDialog());
+    }
+
+    void theConfirmationButtonsTakeTheSpaceKey_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("action") << "confirmAction" << true;
+        QTest::newRow("cancel") << "confirmCancel" << false;
+    }
+    void theConfirmationButtonsTakeTheSpaceKey() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        std::optional<bool> result;
+        QWidget parent;
+        parent.show();
+        launch(askInto(&parent, QStringLiteral("Clear"), result));
+        QTRY_VERIFY(openConfirmDialog());
+        auto* target = openConfirmDialog()->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        // A button clicks when Space is released, so the press alone answers nothing.
+        QTest::keyPress(target, Qt::Key_Space);
+        QVERIFY(!result.has_value());
+        QTest::keyRelease(target, Qt::Key_Space);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, answer);
+    }
+
+    void eachConfirmationNamesItsActionAndAnswersForItself() {
+        std::optional<bool> cleared;
+        std::optional<bool> removed;
+        QWidget parent;
+        parent.show();
+
+        launch(askInto(&parent, QStringLiteral("Clear"), cleared));
+        QTRY_VERIFY(openConfirmDialog());
+        QCOMPARE(openConfirmDialog()->actionButton()->text(), QStringLiteral("Clear"));
+        QTest::mouseClick(openConfirmDialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(cleared.has_value());
+        QCOMPARE(*cleared, false);
+        // The first dialog must be gone, or the next lookup could find it again.
+        QTRY_VERIFY(!openConfirmDialog());
+
+        launch(askInto(&parent, QStringLiteral("Remove"), removed));
+        QTRY_VERIFY(openConfirmDialog());
+        QCOMPARE(openConfirmDialog()->actionButton()->text(), QStringLiteral("Remove"));
+        QVERIFY(!removed.has_value());
+        QTest::mouseClick(openConfirmDialog()->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(removed.has_value());
+        QCOMPARE(*removed, true);
+        QCOMPARE(*cleared, false);
     }
 
     void aConfirmationWhoseParentGoesAnswersNo() {
         auto* parent = new QWidget;
         parent->show();
         std::optional<bool> result;
-        launch([](QWidget* p, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await ConfirmDialog::ask(p, {QStringLiteral("Clear History"), QStringLiteral("Sure?"),
-                                                  QStringLiteral("Clear")});
-        }(parent, result));
-        QTRY_VERIFY(openConfirmDialog());
+        launch(askInto(parent, QStringLiteral("Clear"), result));
+        QTRY_VERIFY(openConfirmDialog());
+        QPointer<ConfirmDialog> dialog = openConfirmDialog();
         // Deleting the parent takes its child dialog with it, and the pending `ask` must then
         // settle to false.
         delete parent;
+        QVERIFY(!dialog);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, false);
     }
